The moby and hero face lists are decoded by two nearly identical loops, so any correction to the common record layout has to be made twice. The hero's packed vertex word has the same problem, because its bit fields are spelled out again in both relative steps of the delta reader. Give each packed layout a single decoding that its readers share, and state the real differences between the two face lists in one place. Callers must get the same items, counts, end kinds and vertex coordinates as today, through the same functions.

The need comes from duplication inside one file. `kelto_player_walk_faces` repeats the moby walk almost word for word: the same limit, the same cursor start, the same loop around `next_record`, and the same shifts for the first three corner indices and colour offsets. Only a few decisions differ, and they are hard to spot because they sit among identical lines.

The differences are these. A moby record has its size computed by `moby_record_size`, while a hero record is 24 bytes for a quad and 20 for a triangle. A moby quad with bit 2 set is counted as skipped and gives no item, a moby record with bit 3 set gives no item and is not counted, and bit 2 on a moby triangle fills `special`. The hero walk gives those bits no meaning. Hero faces are always textured, a hero triangle gets 0xFFFF as its fourth index, and the two walks report their end kinds differently.

That list is short enough to be data. I describe a face list with a small constant struct, `FaceListFormat`, which holds a size function, three booleans and the end kinds for the two expected stopping places. A single `walk_faces` takes the format by reference, and the two public functions become one-line calls that pass `MOBY_FACES` or `HERO_FACES`. Their signatures stay as they are, so the benchmark and the tests that call them still compile.

I considered sharing only a helper for the three corners and colours and keeping two loops. That would remove the shifts but leave the limit, the entry test and the end kind in two copies, and those are the parts where a slip affects the whole walk. I also considered a decode callback for each format. With so few differences, a callback would push most of the item filling back into two functions, so flags in the struct keep the common path in one readable body.

The flag bits need care, because the hero walk must not start filtering. In the shared walk I derive `flags` from the first word only when the format has `special_bits`, and use 0 otherwise. The skip test, the drop test and the `special` field all read `flags` instead of `f`, so a hero record can never be skipped, dropped or marked special.

Take a first word of 0x0040400C, which has bits 2 and 3 set and the top bit clear. Today the moby walk moves past such a record without an item, because bit 3 is set. The hero walk emits it as a triangle with vertices 1, 2 and 0, a fourth index of 0xFFFF and `special` at 0. In the shared walk, `flags` is 0x0040400C for the moby format, so the drop test still applies. For the hero format `flags` is 0, so the same item comes out.

The fourth corner keeps both behaviours. The moby walk stores whatever the third word holds even for a triangle, and I leave that alone, since callers get those values today. With `marked_triangles` set, a triangle takes 0xFFFF and a copy of its third colour. The shared walk reads the third word before it knows whether the corner is needed. For a hero triangle that word is the first texture word, which lies inside the 20-byte record, so the extra read cannot touch anything the old walk did not already read.

Texture words turn out to need no format entry at all. The hero walk reads them at cursor + 12 for a quad and cursor + 8 for a triangle. With sizes of 24 and 20, both positions are the record size minus 12, which is exactly how the moby walk addresses them. One call to `moby_native_fill_tex_words` therefore serves both lists, and a comment there records why it works.

End kinds are the other place where merging could silently change a result. A moby walk reports 0 when it stops at start + length and 1 when it stops one word later. A hero walk reports 0 only at that later position and 2 anywhere else, including at start + length. The formats carry these as 0 and 1 for mobys and as 2 and 0 for the hero, and any other position stays 2.

Two hero lengths show this. For a single triangle with length 20, the limit is start + 24 and the cursor moves from start + 4 to start + 24. No further record fits, and the cursor equals the limit, so the kind is 0 before and after. With length 24, the same triangle leaves the cursor at start + 24, which is now start + length. The old expression gives 2, and `kind_at_length` for the hero gives 2 as well. An empty hero list still returns 0 items, which an existing test already expects.

The hero's vertex word is the second duplicated layout. `hero_vertex` already unpacks it into three signed components, but it is defined below the delta reader, and `kelto_player_anim_next_delta` spells out the same three fields in both of its relative steps. I move the helper above the reader and call it from both. The step that replaces the coordinates from two halfwords uses a different layout, so it keeps its own field reads.

The order of the components is the trap here, because the helper returns the top field first, while the reader adds it to `c2` and subtracts the other two from `c0` and `c1`. For the word 0x00BFFC03 the helper gives 5, -1 and 6. When a byte step reaches the unpacking with that value in `w`, today's lines add 5 to `c2`, take 6 from `c1` and take -1 from `c0`. The new lines do the same through `d[0]`, `d[2]` and `d[1]`. The table entry is still added to the packed word before the unpacking, so carries between the fields still count.

The cost is modest. Each record now makes one call through a function pointer for its size and tests a few booleans. The guest reads in the same loop already go through the CPU context's callbacks, so I expect no meaningful slowdown, though the face walk benchmark is the place to confirm that.

Tests should pin the places where the two formats part. A hero record with bits 2 and 3 set must still yield an item with `special` at 0 and a skipped count of 0, while a moby quad with bit 2 set must raise the skipped count without producing an item. Hero lengths of 20 and 24 around one triangle should give end kinds 0 and 2. A textured hero quad should check that its fourth corner and its texture words come from different words. For the delta reader, one halfword step and one byte step with three distinct components are enough to catch a swapped index.

@@ -137,6 +137,13 @@
     return (f & 2u) ? 24 : 12;
 }
 
+static uint32_t hero_record_size(uint32_t f)
+{
+    // Hero records are all textured, so there are only two sizes: a quad has one extra word, for
+    // its fourth corner, ahead of the texture words.
+    return (f & 0x80000000u) ? 24 : 20;
+}
+
 // The walk's stop rule: false once the next record would not fit or 8192 were walked.
 static bool next_record(uint32_t cursor, uint32_t limit, uint32_t *records)
 {
@@ -148,10 +155,24 @@
     return true;
 }
 
+// What sets one face list apart from the other. The rest of a record is laid out alike in both.
+struct FaceListFormat {
+    uint32_t (*record_size)(uint32_t f); // bytes of the record whose first word is f
+    bool special_bits;       // bit 2 marks a special face, bit 3 a record that gives no item
+    bool always_textured;    // else bit 1 of the first word tells
+    bool marked_triangles;   // a triangle's fourth index is 0xFFFF, else whatever w2 holds
+    uint32_t kind_at_length; // the end kind of a walk that stops at start + length
+    uint32_t kind_at_limit;  // the end kind of a walk that stops one word later
+};
+
+static const FaceListFormat MOBY_FACES = {moby_record_size, true, false, false, 0, 1};
+// A hero list is in order only when its walk stops at start + length + 4.
+static const FaceListFormat HERO_FACES = {hero_record_size, false, true, true, 2, 0};
+
 // Keeps walking after items is full, so the record count and the end kind still describe the whole
 // list. The return value is the number of items written.
-int32_t kelto_walk_face_stream(CPUState *cpu, uint32_t start, uint32_t length, ModelFaceItem *items,
-                               int32_t max_items, FaceWalkResult *out)
+static int32_t walk_faces(CPUState *cpu, const FaceListFormat &format, uint32_t start, uint32_t length,
+                          ModelFaceItem *items, int32_t max_items, FaceWalkResult *out)
 {
     const uint32_t limit = start + length + 4;
     uint32_t cursor = start + 4, records = 0, skipped = 0;
@@ -161,35 +182,40 @@
         records = 1;
         do {
             const uint32_t f = r32(cpu, cursor);
-            const uint32_t size = moby_record_size(f);
+            const uint32_t size = format.record_size(f);
             const bool quad = (f & 0x80000000u) != 0;
+            // In a list that gives bits 2 and 3 no meaning, they read as clear.
+            const uint32_t flags = format.special_bits ? f : 0;
             // These quads are counted but not emitted; the cursor still moves past them by their
             // own size. Records dropped for bit 3 are not counted as skipped.
-            if (quad && (f & 4u))
+            if (quad && (flags & 4u))
                 skipped++;
-            else if (!(f & 8u) && n < max_items) {
+            else if (!(flags & 8u) && n < max_items) {
                 const uint32_t w1 = r32(cpu, cursor + 4), w2 = r32(cpu, cursor + 8);
                 ModelFaceItem &it = items[n++];
                 memset(&it, 0, sizeof it);
                 it.vertex[0] = (f >> 22) & 0x1FF;
                 it.vertex[1] = (f >> 13) & 0x1FF;
                 it.vertex[2] = (f >> 4) & 0x1FF;
-                // The fourth corner means something only when quad is set. A plain triangle is 8
-                // bytes long, so w2 already lies beyond it.
-                it.vertex[3] = (w2 >> 2) & 0x1FF;
+                // The fourth corner means something only when quad is set. A plain moby triangle is
+                // 8 bytes long, so w2 already lies beyond it. A marked triangle gets an impossible
+                // index, beyond the nine bits a real one can have, and repeats its third colour.
+                const bool marked = format.marked_triangles && !quad;
+                it.vertex[3] = marked ? 0xFFFF : (w2 >> 2) & 0x1FF;
                 // The mask keeps nine bits and leaves them multiplied by four, ready as a byte
                 // offset into a table of words: entry 3 comes out as 12.
                 it.colour[0] = (w1 >> 17) & 0x7FC;
                 it.colour[1] = (w1 >> 8) & 0x7FC;
                 it.colour[2] = (w1 << 1) & 0x7FC;
-                it.colour[3] = (w2 >> 9) & 0x7FC;
+                it.colour[3] = marked ? it.colour[2] : (w2 >> 9) & 0x7FC;
                 it.quad = quad;
                 it.two_sided = f & 1u;
-                it.textured = (f >> 1) & 1u;
-                it.special = quad ? 0 : (f >> 2) & 1u;
+                it.textured = format.always_textured || (f & 2u) != 0;
+                it.special = quad ? 0 : (flags >> 2) & 1u;
                 it.semi = w1 & 1u;
                 it.blend = 0;
                 it.depth = 16;
+                // In both lists the three texture words close the record.
                 if (it.textured)
                     moby_native_fill_tex_words(r32(cpu, cursor + size - 12), r32(cpu, cursor + size - 8),
                                                r32(cpu, cursor + size - 4), &it);
@@ -197,58 +223,28 @@
             cursor += size;
         } while (next_record(cursor, limit, &records));
     }
-    // Tells where the walk stopped: 0 exactly at start + length, 1 one word later, 2 anywhere
-    // else, which means the sizes and the length disagree.
-    const uint32_t kind = cursor == start + length ? 0 : cursor == start + length + 4 ? 1 : 2;
+    // Tells where the walk stopped. The format names the kinds of the two expected places; 2
+    // anywhere else means that the sizes and the length disagree.
+    uint32_t kind = 2;
+    if (cursor == start + length)
+        kind = format.kind_at_length;
+    else if (cursor == limit)
+        kind = format.kind_at_limit;
     if (out) *out = FaceWalkResult{records, skipped, 0, kind};
     return n;
 }
 
-// Hero records are all textured, so there are only two sizes. Unlike the moby walk, it filters
-// nothing out, and its end kind is 0 only at start + length + 4.
+int32_t kelto_walk_face_stream(CPUState *cpu, uint32_t start, uint32_t length, ModelFaceItem *items,
+                               int32_t max_items, FaceWalkResult *out)
+{
+    return walk_faces(cpu, MOBY_FACES, start, length, items, max_items, out);
+}
+
+// Unlike the moby walk, it filters nothing out, and its end kind is 0 only at start + length + 4.
 int32_t kelto_player_walk_faces(CPUState *cpu, uint32_t start, uint32_t length, ModelFaceItem *items,
                                 int32_t max_items, FaceWalkResult *out)
 {
-    const uint32_t limit = start + length + 4;
-    uint32_t cursor = start + 4, records = 0;
-    int32_t n = 0;
-    if ((uint64_t)limit >= (uint64_t)start + 12) {
-        records = 1;
-        do {
-            const uint32_t e = r32(cpu, cursor), w1 = r32(cpu, cursor + 4);
-            const bool quad = (e & 0x80000000u) != 0;
-            // A quad has one extra word, for its fourth corner, ahead of the texture words.
-            const uint32_t size = quad ? 24 : 20, tex = cursor + (quad ? 12 : 8);
-            if (n < max_items) {
-                ModelFaceItem &it = items[n++];
-                memset(&it, 0, sizeof it);
-                it.vertex[0] = (e >> 22) & 0x1FF;
-                it.vertex[1] = (e >> 13) & 0x1FF;
-                it.vertex[2] = (e >> 4) & 0x1FF;
-                it.colour[0] = (w1 >> 17) & 0x7FC;
-                it.colour[1] = (w1 >> 8) & 0x7FC;
-                it.colour[2] = (w1 << 1) & 0x7FC;
-                it.quad = quad;
-                it.two_sided = e & 1u;
-                it.textured = 1;
-                it.semi = w1 & 1u;
-                moby_native_fill_tex_words(r32(cpu, tex), r32(cpu, tex + 4), r32(cpu, tex + 8), &it);
-                if (quad) {
-                    const uint32_t w2 = r32(cpu, cursor + 8);
-                    it.vertex[3] = (w2 >> 2) & 0x1FF;
-                    it.colour[3] = (w2 >> 9) & 0x7FC;
-                } else {
-                    // A triangle gets an impossible index, beyond the nine bits a real one can
-                    // have, and repeats its third colour.
-                    it.vertex[3] = 0xFFFF;
-                    it.colour[3] = it.colour[2];
-                }
-            }
-            cursor += size;
-        } while (next_record(cursor, limit, &records));
-    }
-    if (out) *out = FaceWalkResult{records, 0, 0, cursor == start + length + 4 ? 0u : 2u};
-    return n;
+    return walk_faces(cpu, HERO_FACES, start, length, items, max_items, out);
 }
 
 int32_t kelto_read_moby_record(CPUState *cpu, uint32_t record, MobyDrawInfo *out)
@@ -345,6 +341,15 @@
     return 1;
 }
 
+// The three signed components of a packed hero vertex word, from the top field down. The lowest
+// field is stored at half its value. Positions and relative steps share this layout.
+static void hero_vertex(uint32_t w, int32_t c[3])
+{
+    c[0] = field(w, 21, 11);
+    c[1] = field(w, 10, 11);
+    c[2] = field(w, 0, 10) * 2;
+}
+
 // Steps to the next hero vertex. Each call consumes one word, plus a halfword or a byte depending
 // on the mode the previous call left. The three cursors advance separately, so skipping a vertex
 // would put them out of step.
@@ -359,9 +364,11 @@
         // second halfword follows and the pair replaces them; the word has been consumed but is
         // not used.
         if (!(h & 0x8000u)) {
-            s->c0 -= field(h, 2, 7) + field(w, 10, 11);
-            s->c1 -= field(h, 0, 4) * 8 + field(w, 0, 10) * 2;
-            s->c2 += field(w, 21, 11) + field(h, 7, 7);
+            int32_t d[3];
+            hero_vertex(w, d);
+            s->c0 -= field(h, 2, 7) + d[1];
+            s->c1 -= field(h, 0, 4) * 8 + d[2];
+            s->c2 += d[0] + field(h, 7, 7);
         } else {
             const uint32_t h2 = r16(cpu, s->half_cursor);
             s->half_cursor += 2;
@@ -378,9 +385,11 @@
     // The byte's upper seven bits choose a table entry, which is added to the packed word before
     // unpacking. Carries between the fields are thus part of the result.
     w += r32(cpu, KELTO_HERO_DELTA_TABLE + 4 * (b >> 1));
-    s->c2 += field(w, 21, 11);
-    s->c1 -= field(w, 0, 10) * 2;
-    s->c0 -= field(w, 10, 11);
+    int32_t d[3];
+    hero_vertex(w, d);
+    s->c2 += d[0];
+    s->c1 -= d[2];
+    s->c0 -= d[1];
 }
 
 uint32_t kelto_player_frame_step(uint32_t packed, int32_t *previous)
@@ -393,14 +402,6 @@
     // 0.
     const int32_t step = d >> 2;
     return step < 0 ? 0 : (uint32_t)step;
-}
-
-// The signed vertex components of a packed hero vertex word: X, then the unsigned-sign Y and Z.
-static void hero_vertex(uint32_t w, int32_t c[3])
-{
-    c[0] = field(w, 21, 11);
-    c[1] = field(w, 10, 11);
-    c[2] = field(w, 0, 10) * 2;
 }
 
 // Finds the part's attachment point from a packed vertex stored just before the frame data, then
